The shaped button tests check the colours of the up, down and disabled faces, but nothing checks the picture that is finally drawn over the parent. `ShapeFaces::Masked` promises that key-colour pixels become fully transparent, and no test holds it to that. If it broke, a button could show a magenta frame or lose part of its shape while the tests stay green. Please cover the masked form of the up, down and disabled faces, including the open pixels of glass areas. Pixels of any other colour should be fully opaque and keep their colour.

The faces that `ShapeFaces::Build` returns still carry the key colour wherever there is no button. `ShapeFaces::Masked` is the step that turns those pixels into transparency, and its declaration says that the result is ready to be drawn over the parent's painting. The existing checks on the glass and on the disabled face compare colours through `Rgb`, which cuts the alpha channel off. They therefore establish where the key colour lies, but they say nothing about whether such a pixel ends up see-through.

That gap matters because the two failures a user would notice are both about alpha. If `Masked` returned the face unchanged, the parent would be covered by magenta around the shape. If it cleared too much, parts of the button would vanish. The colour checks on the faces would pass in both situations, since they look at the picture before the masking.

The rule to pin down is simple: a pixel has alpha 0 when its face colour equals the key, and otherwise it has alpha 255 and the same colour as before. I want this checked over the whole picture, because a stray hole is as wrong as a missed key pixel. A small helper, `ExpectOpenOnlyWhere`, takes a face and a key, masks the face, and compares the result pixel by pixel. It asserts that the sizes match first, so that the loops never read outside the masked image, and it prints the coordinates when a pixel fails.

Comparing the masked image with its own face has one weakness: the expectation is derived from the face, so a face without any key colour would satisfy it trivially. For that reason the new test also names a few pixels outright. For the square shape with a bevel width of 2, the masked up face must be open at (10,2) and solid at (10,3), where the outline starts. The middle of the shape at (10,10) must be solid too. Below the shape the two faces differ, so (10,16) must be solid in the up face and open in the down face, while (10,15) is still solid in the down face.

`Masked` receives the key as an argument, although the source picture also holds it at (1,1). An implementation that quietly read the pixel at (1,1) would pass every check made with the usual key on the faces of `SquareSource`. I therefore mask the up face a second time with `Black` as the key. Then the outline has to open and the magenta surroundings have to stay opaque, which is only possible if the argument decides.

The glass needs its own call, because there the key colour lies inside the shape and alternates with solid pixels. In the glazed faces (11,9) is `Key`, so it must have alpha 0 after masking, whereas the shape pixel at (6,6) is `Blue` and must stay opaque blue. The glass colour is given as 0xFFFF00, without an alpha part, so the full-picture comparison also establishes that such a colour is still drawn solid. I put the call inside the existing loop so that it covers both the up and the down face. The disabled face gets the same call, since its dither mixes white into the outline right beside the key colour.

Take the faded face as an example. Today (2,10) is only required to be `Key` and (16,11) only to be `White`, and both hold whether or not masking works. With the new call, (2,10) must come out with alpha 0 and (16,11) with alpha 255 and still white. A `Masked` that did nothing would give 255 at (2,10), and the test would fail there with the coordinates in its message.

I considered comparing against a complete expected image, but that would repeat the ring layout by hand and would break for reasons unrelated to masking. Calling `Masked` directly also keeps the test free of any widget, which matches the stated purpose of `ShapeFaces`. I read alpha with `qAlpha` on `pixel`, so the checks do not depend on which alpha format `Masked` chooses. The implementation probably meets all of this already, as its declaration promises it, so I expect to change only the tests.

@@ -22,6 +22,24 @@
     ShapeFaces::Options options;
     options.BevelWidth = bevelWidth;
     return ShapeFaces::Build(SquareSource(), options);
+}
+
+// Masks a face and checks every pixel of it: those of the key colour are fully
+// transparent, all others are opaque and keep their colour.
+void ExpectOpenOnlyWhere(const QImage& face, QRgb key)
+{
+    const QImage masked = ShapeFaces::Masked(face, key);
+    ASSERT_EQ(masked.size(), face.size());
+    for (int y = 0; y < face.height(); ++y) {
+        for (int x = 0; x < face.width(); ++x) {
+            if (Rgb(face, x, y) == key) {
+                EXPECT_EQ(qAlpha(masked.pixel(x, y)), 0) << x << "," << y;
+            } else {
+                EXPECT_EQ(qAlpha(masked.pixel(x, y)), 255) << x << "," << y;
+                EXPECT_EQ(Rgb(masked, x, y), Rgb(face, x, y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(ShapeFaces, KeyColorIsThePixelAtOneOne)
@@ -104,6 +122,25 @@
     EXPECT_TRUE(none.Disabled.isNull());
 }
 
+TEST(ShapeFaces, MaskedFaceIsOpenWhereTheKeyColourIs)
+{
+    const ShapeFaces::Faces faces = BuildWith(2);
+    // The up face is solid from outline to outline.
+    const QImage up = ShapeFaces::Masked(faces.Up, Key);
+    EXPECT_EQ(qAlpha(up.pixel(10, 2)), 0);
+    EXPECT_EQ(qAlpha(up.pixel(10, 3)), 255);
+    EXPECT_EQ(qAlpha(up.pixel(10, 10)), 255);
+    EXPECT_EQ(qAlpha(up.pixel(10, 16)), 255);
+    // The down face has no outline below, so it ends one row earlier.
+    const QImage down = ShapeFaces::Masked(faces.Down, Key);
+    EXPECT_EQ(qAlpha(down.pixel(10, 15)), 255);
+    EXPECT_EQ(qAlpha(down.pixel(10, 16)), 0);
+    ExpectOpenOnlyWhere(faces.Up, Key);
+    ExpectOpenOnlyWhere(faces.Down, Key);
+    // The key handed in decides, not the pixel at (1,1).
+    ExpectOpenOnlyWhere(faces.Up, Black);
+}
+
 TEST(ShapeFaces, ARingIsOnePixelWideEvenNextToTheEdge)
 {
     // A shape touching the inner frame: rings grow up to the picture's
@@ -149,6 +186,8 @@
         EXPECT_EQ(CountOf(*face, Green, face->rect()), 0);
         // The rest of the shape keeps its colour.
         EXPECT_EQ(Rgb(*face, 6, 6), Blue);
+        // Once masked, the key half of the checkerboard is see-through.
+        ExpectOpenOnlyWhere(*face, Key);
     }
 }
 
@@ -171,6 +210,8 @@
     EXPECT_EQ(Rgb(faded, 16, 11), White);
     EXPECT_EQ(Rgb(faded, 2, 10), Key);
     EXPECT_EQ(Rgb(faded, 17, 11), Key);
+    // The faded pixels are painted white, not left open.
+    ExpectOpenOnlyWhere(faded, Key);
 }
 
 } // namespace
